An accepted sign-in callback is always answered with a redirect to the pending login's `resultUrl`. If that value is missing, relative, not a valid URL or contains a line break, the browser is sent nowhere useful, and the user cannot tell how the sign-in went. In those cases the callback should be answered with a small readable page, served with status 200. The page should say whether the sign-in has ended, was not confirmed, was cancelled or is still in progress. Sign-ins with a valid absolute `resultUrl` must keep the redirect they get today.

Once a callback has been accepted, `handle` waits until the sign-in completes, is cancelled or reaches `HOLD_LIMIT`. Then it answers with status 303. The `Location` value is read straight from `authFlow.resultUrl` in `rv.pendingLogin`, and nothing checks it before it goes to the library. The answer is therefore only as good as that string.

The chain of `value`, `toObject` and `toString` never fails. If `authFlow` is absent, or `resultUrl` is absent or not a string, the result is simply an empty string. The handler then sends a 303 with an empty `Location`, and a browser either shows nothing or resolves the empty reference against the address it has just requested. That address is the callback itself, so the second request probably meets a refusal or a socket that is already closed.

Two more kinds of value end badly. A relative address resolves against the loopback server, which exists only for this sign-in and has no result page to offer. A value with a CR or LF is dropped by the library's setter, as the present comment says, so the 303 leaves without any `Location`. In each case the user has done their part in the browser and ends up looking at a blank tab or an error.

The loopback server is the right place to fill this gap, because at that moment it holds the open request and knows how the sign-in stands. I want a short page made here, used only when there is no address worth redirecting to. The alternative is to refuse such a pending login before the browser opens, but that would turn a missing courtesy page into a failed sign-in. The code and state are perfectly usable without `resultUrl`, so failing there is too harsh.

A built-in default address would be another way out, but it would tie this code to one particular service and would still say nothing about the outcome. Showing the page for every sign-in is not acceptable either, since a valid `resultUrl` is a deliberate choice made by whoever created the pending login. The redirect therefore stays the first choice.

The decision about the address belongs in one helper, `resultAddress`, which returns either the string to redirect to or an empty string. It rejects CR and LF explicitly, because `QUrl` parses tolerantly and I do not want to depend on what it makes of control characters. Then it asks `QUrl` whether the value is valid and not relative. An empty string is not a valid `QUrl`, so the missing case needs no test of its own. The helper returns the original text and not a form normalised by `QUrl`, so the header of a working sign-in stays the same byte for byte.

The page needs to know how the sign-in stands, and the rendezvous supplies almost all of that. `rv.cancelled` and `rv.completed` can be read after the wait, while the handler holds the mutex again. If neither is set, the wait ran into `HOLD_LIMIT` and the application is still working. These map to the `cancelled`, `finished` and `unfinished` values of a small enum, `Standing`.

The fourth value, `refused`, covers a callback that brought an error, or an empty code that the handler turns into `invalid_request`. I take this into a local variable before the wait starts. The wait releases the mutex, and the sign-in thread may do what it likes with `rv.error` in the meantime. The local variable describes this callback whatever happens to the shared members later.

The order of the tests matters when several facts hold at once. Cancellation comes first, because it is what the user did last and what they expect to read. A refusal comes next, ahead of completion, since a refused sign-in normally completes too and the refusal says more. Plain completion comes third, and the still-in-progress text is what remains.

The wording for a completed sign-in has to be modest. `completed` says that the sign-in thread has finished, not that it succeeded: exchanging the code can still fail after the callback is accepted. The page therefore says that the application has finished with this sign-in and sends the user back to it, without claiming success. All texts are fixed strings, so nothing from the query appears in the HTML and no escaping step is needed.

Take a pending login whose `authFlow` is an empty object, and a callback with a matching state and the code `abc`. Under the present lines, once the sign-in completes, the answer is status 303 with an empty `Location`. Under the new ones `resultAddress` returns an empty string, `standing` is `finished`, and the browser receives status 200 with an HTML page titled "Back to the application". If the callback carries `error=access_denied` instead and nobody cancels, the title is "Sign-in not completed".

Now let `resultUrl` be an absolute https address. It is valid and not relative, so the helper returns it unchanged and the answer is still 303 with exactly that `Location`. With the relative value `done`, the present lines send `Location: done`, which points back at the loopback server; the new ones answer with the page. The `Cache-Control`, `Content-Security-Policy` and `Referrer-Policy` headers go out in both forms. The policy `default-src 'none'` blocks inline styles, so the page is plain markup without any.

The handshake with the rest of the class does not move. `operation.succeeded`, `rv.served` and the final `notify_all` still follow the answer, and the hold keeps its condition and its limit. `shutDown()` waits briefly for `served`, so a page gets the same chance to go out as a redirect. The comment before the wait promises a redirect in every case, so it has to be reworded. The sign-in code calls `bind`, `listen` and `shutDown` on the server, and none of these changes its signature.

Tests should pin down both sides of the decision. One group supplies a missing, a relative and a line-break `resultUrl` and expects status 200, an HTML content type and no `Location`; another supplies an absolute address and expects 303 with the identical string. For the page itself, a completed, a refused and a cancelled sign-in should each show their own title. The in-progress text appears only after the full 90 seconds of `HOLD_LIMIT`, so it is probably better checked by reading than by a slow test. Any existing test that leaves out `resultUrl` and still expects 303 would need a look, because that is precisely the answer that changes.

@@ -2,10 +2,13 @@
 
 #include "account/Diagnostics.h"
 
+#include <QJsonObject>
 #include <QMultiMap>
 #include <QUrl>
 
 #include <httplib.h>
+
+#include <string>
 
 namespace tvaccount::client {
 
@@ -18,6 +21,86 @@
 constexpr auto WATCH_INTERVAL = std::chrono::milliseconds(50);
 constexpr auto HOLD_LIMIT = std::chrono::seconds(90);
 constexpr auto SERVED_GRACE = std::chrono::milliseconds(250);
+
+// How the sign-in stands when its held callback is answered.
+enum class Standing { finished, refused, cancelled, unfinished };
+
+// The fixed texts of a result page. They go into the HTML as they stand, so they hold no markup
+// characters.
+struct PageText
+{
+    const char* title;
+    const char* text;
+};
+
+PageText pageText(Standing standing)
+{
+    switch (standing) {
+    case Standing::refused:
+        return {"Sign-in not completed",
+                "The account service did not confirm this sign-in. You can close this tab and try "
+                "again from the application."};
+    case Standing::cancelled:
+        return {"Sign-in cancelled",
+                "This sign-in was cancelled in the application. You can close this tab."};
+    case Standing::unfinished:
+        return {"Sign-in still in progress",
+                "The application is still working on this sign-in. You can close this tab and "
+                "return to the application."};
+    case Standing::finished:
+        break;
+    }
+    // Finished does not mean successful: the exchange of the code can still have failed.
+    return {"Back to the application",
+            "The application has finished with this sign-in. You can close this tab and return to "
+            "the application."};
+}
+
+// Plain markup only, since the answer's content policy blocks styles and scripts.
+std::string resultPage(Standing standing)
+{
+    const PageText page = pageText(standing);
+    std::string html = "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+                       "<meta name=\"viewport\" content=\"width=device-width\">\n<title>";
+    html += page.title;
+    html += "</title>\n</head>\n<body>\n<h1>";
+    html += page.title;
+    html += "</h1>\n<p>";
+    html += page.text;
+    html += "</p>\n</body>\n</html>\n";
+    return html;
+}
+
+// The address to send the browser to after the sign-in, exactly as the pending login gives it, or
+// an empty string when a redirect to it would lead nowhere.
+std::string resultAddress(const QJsonObject& pendingLogin)
+{
+    const QString address = pendingLogin.value("authFlow").toObject().value("resultUrl").toString();
+    // The library's header setter drops a value that holds a CR or LF.
+    if (address.contains(QLatin1Char('\r')) || address.contains(QLatin1Char('\n')))
+        return {};
+    // A relative address would lead back to this server, which is about to close.
+    const QUrl url(address);
+    if (!url.isValid() || url.isRelative())
+        return {};
+    return address.toStdString();
+}
+
+// Answers an accepted callback with a redirect to `address`, or with the result page when
+// `address` is empty.
+void answerCallback(httplib::Response& response, const std::string& address, Standing standing)
+{
+    if (address.empty()) {
+        response.status = 200;
+        response.set_content(resultPage(standing), "text/html; charset=utf-8");
+    } else {
+        response.status = 303;
+        response.set_header("Location", address);
+    }
+    response.set_header("Cache-Control", "no-store");
+    response.set_header("Content-Security-Policy", "default-src 'none'");
+    response.set_header("Referrer-Policy", "no-referrer");
+}
 
 } // namespace
 
@@ -102,20 +185,24 @@
     // A callback with an empty code still ends the wait, as a refusal.
     if (rv.code.isEmpty() && rv.error.isEmpty())
         rv.error = QStringLiteral("invalid_request");
+    // Taken before the wait, during which the sign-in thread may change the shared members.
+    const bool refused = !rv.error.isEmpty();
     rv.condition.notify_all();
 
-    // The wait releases the mutex, so that shutDown() can set completed. The redirect below is the
-    // answer whether the sign-in finished, was cancelled or HOLD_LIMIT ran out.
+    // The wait releases the mutex, so that shutDown() can set completed. The browser is answered
+    // whether the sign-in finished, was cancelled or HOLD_LIMIT ran out; only the result page tells
+    // these apart.
     rv.condition.wait_for(lock, HOLD_LIMIT, [&] { return rv.completed || rv.cancelled; });
 
-    response.status = 303;
-    // The library's setter drops a value that holds a CR or LF.
-    response.set_header(
-        "Location",
-        rv.pendingLogin.value("authFlow").toObject().value("resultUrl").toString().toStdString());
-    response.set_header("Cache-Control", "no-store");
-    response.set_header("Content-Security-Policy", "default-src 'none'");
-    response.set_header("Referrer-Policy", "no-referrer");
+    // A refused sign-in normally completes as well, so the refusal is tested first.
+    Standing standing = Standing::unfinished;
+    if (rv.cancelled)
+        standing = Standing::cancelled;
+    else if (refused)
+        standing = Standing::refused;
+    else if (rv.completed)
+        standing = Standing::finished;
+    answerCallback(response, resultAddress(rv.pendingLogin), standing);
     operation.succeeded = true;
     rv.served = true;
     rv.condition.notify_all();
